When the program-wide item limit stops a module's call tree partway, the part that was made is afterwards taken for the whole tree. Copying, cutting or dragging the module then succeeds with missing calls, even once other documents have closed and there is room. A module that got no placeholder at that limit can never be opened.

Such a module should count as not yet built. The next copy, cut, drag, search or expansion that needs it should build it afresh, and fail with the limit message while there is still no room. Expanding must not discard the current item inside a partial tree. Cuts at the tree's own limit stay accepted.

`ExpandOnDemand` decides whether a top item needs building from its shape alone. It returns true when the item has no children, and also when its first child carries a result or has children of its own. Only an empty first child without a result, the placeholder, leads to a build. That test separates an untouched item from one that has been worked on, but it says nothing about whether the work succeeded.

The failure follows directly from this. The placeholder is deleted before `BuildCallTree` runs, and the header says that `BuildCallTree` returns 0 when an insertion failed and that what was built stays. The first call therefore reports false correctly. It also leaves an item whose first child has a result, so the next call returns true at once, without looking at the limit or the call map.

Take a module with eight top functions and room for six more items once the placeholder is gone. The first copy builds six nodes, the seventh is refused, the limit message appears and `ExpandOnDemand` returns false. On a second copy the present code finds a result on the first child and returns true, so the outline holds six functions out of eight. With the new code the item is marked unfinished. The second copy deletes the six nodes, builds again, and returns true only if all eight fit.

Cut is where this hurts most. It probably takes the outline first and then removes the whole module from the call map, so a second cut could delete eight functions while the clipboard holds six. Because `ExpandOnDemand` keeps returning false for an unfinished tree, the outline is refused and, by that order, nothing is removed. That order should be confirmed in the cut handler, but the return value is the right place for the guarantee in any case.

`FillTopLevel` has a related dead end. When the top item fits but its placeholder does not, the loop breaks and the item stays childless. `ExpandOnDemand` then reports success on `childCount() == 0`, so the outline of such a module is just its name, and the tree offers no arrow to open it. I mark that item too, but only when `g_nDisplayedItems` has reached `DisplayedItemLimit()`. A refusal at the tree's own limit keeps its present treatment there.

I store the state as item data under a new role, next to the result and the class key. It then disappears with the item when the tree is refilled, and no set of pointers has to be kept in step with deletions. `SetUnfinished` also switches the child indicator policy to `ShowIndicator`, so that a marked item without children still has an arrow. Clearing the mark restores `DontShowIndicatorWhenChildless`, which is Qt's default for an item.

The obvious alternative is to throw the partial tree away on failure and put the placeholder back. That would need no new state, but it would take from the user the nodes that the build managed to make, and the header promises that these stay after a failed insertion. A partial tree is still useful to look at. The mistake is only in treating it as complete, so I keep the nodes and record that they are not everything.

`RebuildClassNode` has the same weakness from another side, because it ignores what `BuildCallTree` returns. A rebuild that is refused halfway would leave an unmarked partial tree. It already deletes all children and builds from the caller map, which is exactly what a retry needs. I therefore let it record the outcome and have `ExpandOnDemand` call it for both the placeholder and the unfinished case. A module without a caller map counts as finished, which matches the present `return true`.

Retrying on expansion needs care, because a tree view also expands a top item in order to bring an item below it into view. If the current item sits inside a collapsed unfinished tree, rebuilding at that moment would delete the very item being shown, and a search that has just found a neighbour in the same tree could be left with a dangling pointer. The `itemExpanded` handler therefore leaves an unfinished tree alone while the current item is below it. With the current item on the module itself or elsewhere, expanding it again does retry.

The tree's own limit stays as it is. The present comment already speaks of cuts that `BuildCallTree` does not accept, so a nonzero return covers the accepted ones, and I mark an item only on 0. Such a tree is not rebuilt on each use. Counting also stays correct, because a retry passes every old child through `DeleteItem` before any new one is made, so the freed items are available to the new build.

One visible consequence concerns searching. When a search needs an unfinished module and the limit is still full, it now fails there each time with the limit message, whereas today a second attempt passes over the missing calls. I consider this right, since a search that skips calls can report that a name does not exist when it does. A search that starts from a function inside a partial tree still walks the items that are there.

Tests should fill `g_nDisplayedItems` to just below the limit, expand a module and check that the partial children remain. `OutlineText` should then return false twice in a row, and after the count is lowered it should return true with every function, with `ItemCount()` matching the items in the tree. A second case should leave no room for a placeholder, free some, and expand the module. A third should make a child of a partial tree current, collapse and expand the module, and check that the child is still current.

@@ -2,7 +2,8 @@
  * Shows a document's call map as a tree: a top item per module or class, and below it function
  * items whose children are the functions they call. Each top item first gets an empty placeholder
  * child, and its call tree is built on first expansion under a per-view and a program-wide item
- * count, which NewItem checks and every deletion path keeps in step. Items carry the address of
+ * count, which NewItem checks and every deletion path keeps in step. A tree cut short at the
+ * program-wide count is marked and built again when next needed. Items carry the address of
  * their CSearchResult, and top items carry their class key. Copy, cut, drag, find and jumps read
  * these, while clear and cut change the call map and rebuild the affected subtree. Call graphs
  * export as dot text, written inline or drawn on a worker thread behind a cancellable progress
@@ -54,6 +55,18 @@
 // Holds the top item's class key as bytes; the empty key is shown under the loaded global-scope
 // name.
 constexpr int kClassRole = Qt::UserRole + 1;
+// True on a top item whose call tree was refused items at the program-wide limit.
+constexpr int kUnfinishedRole = Qt::UserRole + 2;
+
+bool IsUnfinished(const QTreeWidgetItem* item) { return item->data(0, kUnfinishedRole).toBool(); }
+
+// Marks or unmarks a top item. An unfinished one keeps its expand arrow even without children, so
+// that the user can ask for its tree again.
+void SetUnfinished(QTreeWidgetItem* item, bool unfinished) {
+  item->setData(0, kUnfinishedRole, unfinished);
+  item->setChildIndicatorPolicy(unfinished ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 
 // Pictures of the main frame's image list.
 enum { kImageClass = 0, kImageGlobal = 1, kImageFunction = 2, kImageOtherModule = 4 };
@@ -90,7 +103,13 @@
   setFocusProxy(m_tree);
 
   // Expansion triggers the lazy build of a top item's call tree.
-  QObject::connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ExpandOnDemand(item); });
+  QObject::connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // A top item is also expanded to show an item below it. Building an unfinished tree again
+    // would delete that item, so the tree stays while the current item is inside it.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (IsUnfinished(item) && current != item && TopItemOf(current) == item) return;
+    ExpandOnDemand(item);
+  });
   m_tree->m_onBeginDrag = [this](QTreeWidgetItem* item) { OnBeginDrag(item); };
   m_tree->m_onDoubleClick = [this](const QPoint& pos) { return OnDoubleClick(pos); };
   m_tree->m_onContextMenu = [this](bool keyboard, const QPoint& pos) { ShowContextMenu(keyboard, pos); };
@@ -269,15 +288,20 @@
   for (const auto& module : doc->m_callMap.Modules()) {
     std::string shown = ShownClassName(module.key);
     QTreeWidgetItem* item = NewItem(shown, module.key.empty() ? kImageGlobal : kImageClass);
-    // At a limit the modules made so far are still added; one whose placeholder could not be made
-    // has no child and cannot be expanded.
+    // At a limit the modules made so far are still added, the last one perhaps without its
+    // placeholder.
     if (!item) break;
     item->setData(0, kClassRole, QByteArray(module.key.data(), static_cast<qsizetype>(module.key.size())));
     top.emplace_back(std::move(shown), item);
     // An empty child without a result gives the item an expand arrow; ExpandOnDemand recognises it
     // and replaces it with the real subtree.
     QTreeWidgetItem* placeholder = NewItem(std::string(), kImageClass);
-    if (!placeholder) break;
+    if (!placeholder) {
+      // Room under the program-wide limit can come back when other documents close, so the item
+      // stays expandable; at the tree's own limit it has no child and cannot be expanded.
+      if (g_nDisplayedItems >= DisplayedItemLimit()) SetUnfinished(item, true);
+      break;
+    }
     item->addChild(placeholder);
   }
   // Ordered without regard to ASCII case, with ties broken by exact byte order: "abc" comes before
@@ -292,18 +316,21 @@
 }
 
 bool CFuncTreeView::ExpandOnDemand(QTreeWidgetItem* item) {
-  // Only a top item whose first child is the placeholder needs building; anything else reports
-  // success.
-  if (!item || item->parent() || item->childCount() == 0) return true;
-  QTreeWidgetItem* first = item->child(0);
-  if (ResultOf(first) || first->childCount() != 0) return true;
-  // The placeholder goes first, so the built children are the item's only ones.
-  DeleteItem(first);
-  const CMapStringToOb* callers = CallerMapOf(item);
-  if (!callers) return true;
+  // Only top items are built; anything else reports success.
+  if (!item || item->parent()) return true;
+  // An unfinished tree is built again, whatever it holds. Any other needs building only while its
+  // first child is the placeholder.
+  if (!IsUnfinished(item)) {
+    if (item->childCount() == 0) return true;
+    const QTreeWidgetItem* first = item->child(0);
+    if (ResultOf(first) || first->childCount() != 0) return true;
+  }
   CWaitCursor wait;
-  // False when BuildCallTree reports a cut it does not accept.
-  return BuildCallTree(*callers, std::string(), item) != 0;
+  // The placeholder or the partial tree goes first, so the built children are the item's only
+  // ones.
+  RebuildClassNode(item);
+  // False when BuildCallTree reported a cut it does not accept.
+  return !IsUnfinished(item);
 }
 
 int CFuncTreeView::BuildCallTree(const CMapStringToOb& callers, const std::string& key, QTreeWidgetItem* parent) {
@@ -373,8 +400,11 @@
   // takeChildren detaches the children first; DeleteItem then counts and deletes each one with its
   // subtree.
   for (QTreeWidgetItem* child : top->takeChildren()) DeleteItem(child);
-  // Rebuilt whole, from the top item's caller map.
-  if (const CMapStringToOb* callers = CallerMapOf(top)) BuildCallTree(*callers, std::string(), top);
+  // Rebuilt whole, from the top item's caller map. After a failed build the part that was made
+  // stays, marked so that ExpandOnDemand does not take it for the whole tree.
+  const CMapStringToOb* callers = CallerMapOf(top);
+  const bool finished = !callers || BuildCallTree(*callers, std::string(), top) != 0;
+  SetUnfinished(top, !finished);
 }
 
 int CFuncTreeView::GetItemDepthClass() const {
